When a test runs a sequence of bcdedit steps, each step is judged only by its exit code and its single output line. A value that the tool accepts but stores wrongly goes unnoticed unless the test happens to look it up later, and the case with blanks and Chinese characters in the store path never compares the description it sets. After a sequence, the entry it made last should be shown to hold the description and values written to it, and to lack the elements deleted from it. The Chinese description should be compared as well.

`RunSteps` runs each step, expects exit code 0 and exactly one output line, and returns the identifier of the last `/copy` or `/create`. The only thing it keeps from the steps is `created`. Whatever a `/set` step was supposed to put into the store is forgotten once the tool has reported success, so the helper proves that the tool says it worked, not that it did. Any proof of the values is left to the test that calls it.

The last test has the same gap in a smaller form. It sets the description of `kPe` to "中文 描述" in a store whose path contains blanks and Chinese characters, and then lists that entry. The listing is checked for having one entry, and the comment there openly says that the description is not compared. Characters damaged on the way into the store or out of it would pass, although this is the test where one would look for such damage.

I could add more lookups to each test that calls `RunSteps`. That would repeat every value as a second literal beside the step that writes it, and a step added later could again be left without a check. The steps already contain the element names and the values, so I prefer to let `RunSteps` collect them in a map called `written` and compare the map with a verbose listing at the end. The comparison goes into a small function, `ExpectElements`, which looks up the entry and reports each differing element by name.

Take a sequence of `/copy` with `/d` "Sample", followed by `/set $NEW nx OptIn`. At present this gives two exit codes and two line counts, and the identifier is returned even if the listing would show no `nx` at all. With the map, `written` holds `description` as "Sample" and `nx` as "OptIn", and a listing without `nx` fails with a message that gives both the listed and the expected value. If `/deletevalue $NEW locale` follows, the map expects "<missing>" for `locale`, which is the text that `Get` returns for an absent element.

Case needs some care. A step can write `GraphicsResolution` or a device value with an upper-case GUID, while the tool lists GUIDs in lower case. I therefore store element names in lower case and compare values with `EqualsNoCase`. For `ramdisk=[boot]\boot\a.wim,{AE5534E0-A924-466C-36B8-758539A3EE3A}` an exact comparison would fail on the GUID letters alone. The function ignores ASCII case only, so Chinese characters still have to match byte for byte. Tests that care about the exact spelling of a listed value still need their own exact comparison.

The map must describe one entry only. A new `/copy` or `/create` clears it and starts again with the `/d` text, so a sequence that makes two entries has only the last one checked. Steps aimed at another object, such as `{bootmgr}`, do not match `created` and are left out, and so is `/displayorder`, which names the entry but sets no element of it. A sequence that makes no entry leaves the map empty and causes no additional listing. Elements that a copy inherits are not expected either, because no step wrote them.

One limit remains: a sequence that deletes the very entry it made would now fail, since the entry is looked up at the end. I state this in the comment above `RunSteps` instead of handling it, because returning the identifier of a deleted entry is of little use to a caller. The cost is one more run of the tool for each sequence that makes an entry, which is acceptable because these sequences already run the tool once per step.

For the Chinese path I keep the description in a variable, so that the value set and the value expected cannot drift apart, and I compare it exactly with `EXPECT_EQ`. The check on the number of entries stays fatal, because the next line indexes the first entry. The output of a tool run is UTF-8, so the bytes can be compared directly. What has to be pinned down is that the two words and the blank between them come back unchanged.

@@ -103,6 +103,20 @@
   return nullptr;
 }
 
+// Compares elements of one entry with `wanted`, which maps the element name to its value, or to
+// "<missing>" for an element that must be absent. ASCII case is ignored, because the tool lists
+// the GUIDs inside device values in lower case however they were written.
+void ExpectElements(const std::vector<Entry>& entries, const std::string& id,
+                    const std::map<std::string, std::string>& wanted) {
+  const Entry* e = FindEntry(entries, id);
+  ASSERT_NE(e, nullptr) << "no entry " << id;
+  for (const auto& [name, value] : wanted) {
+    const std::string listed = e->Get(name);
+    EXPECT_TRUE(EqualsNoCase(listed, value))
+        << name << " is listed as \"" << listed << "\", expected \"" << value << "\"";
+  }
+}
+
 // An unreadable file is recorded as a failure here as well as giving an empty string. Without
 // that, two unreadable files would compare as equal.
 std::string StoreHash(const std::string& path) {
@@ -165,9 +179,13 @@
     return ParseListing(run.output);
   }
   // Runs the steps in order, each expected to succeed with exactly one output line; "$NEW" in a
-  // step stands for the identifier the last /copy or /create printed.
+  // step stands for the identifier the last /copy or /create printed. At the end that entry is
+  // listed and must show what the steps wrote to it, so a sequence must not delete the entry it
+  // made last.
   std::string RunSteps(const std::vector<std::vector<std::string>>& steps) {
     std::string created;
+    // What the steps wrote to the entry `created`, by element name in lower case.
+    std::map<std::string, std::string> written;
     // Each step is copied, since the placeholder is replaced in place and the caller's table is
     // const.
     for (std::vector<std::string> step : steps) {
@@ -184,8 +202,20 @@
       if (step[0] == "/copy" || step[0] == "/create") {
         created = NewId(run);
         EXPECT_FALSE(created.empty()) << run.output;
+        // A new entry starts with its description alone; what a copy inherits is not expected
+        // here, since no step wrote it.
+        written.clear();
+        for (size_t i = 1; i + 1 < step.size(); ++i) {
+          if (step[i] == "/d") written["description"] = step[i + 1];
+        }
+      } else if (step.size() >= 3 && EqualsNoCase(step[1], created)) {
+        const std::string element = ToLowerAscii(step[2]);
+        if (step[0] == "/set" && step.size() == 4) written[element] = step[3];
+        if (step[0] == "/deletevalue") written[element] = "<missing>";
       }
     }
+    // Empty when the sequence made no entry of its own.
+    if (!written.empty()) ExpectElements(List(true), created, written);
     return created;
   }
 
@@ -539,13 +569,16 @@
   // MakeBaseStore is called directly so that the tool itself creates and edits a store at this
   // path in every run. PrepareBaseStore might only copy a finished one there.
   MakeBaseStore(path);
-  ToolRun run = RunOnStore(path, {"/set", kPe, "description", "中文 描述"});
+  const std::string description = "中文 描述";
+  ToolRun run = RunOnStore(path, {"/set", kPe, "description", description});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ToolRun list = RunOnStore(path, {"/enum", kPe, "/v"});
   ASSERT_EQ(list.exitCode, 0) << list.output;
-  // Only the number of entries is checked; the Chinese description is not compared with what was
-  // set.
-  ASSERT_EQ(ParseListing(list.output).size(), 1u);
+  const std::vector<Entry> listed = ParseListing(list.output);
+  ASSERT_EQ(listed.size(), 1u);
+  // The text has passed through the command line, the store file and the listing by now, and has
+  // to come back unchanged.
+  EXPECT_EQ(listed[0].Get("description"), description);
   ToolRun exported = RunOnStore(path, {"/export", folder + platform::PathDelim() + "导出 副本"});
   ASSERT_EQ(exported.exitCode, 0) << exported.output;
   // An export has to be an exact copy of the store file, not just one with the same entries.
